On the commands page, the only edits a toolbar allows are putting a command on it and taking a button off. A separator that has been removed cannot be put back, and a command cannot be placed ahead of the first button of a toolbar that already has buttons. Users should be able to add a separator where a new command would go, and to move the chosen button one shown place up or down, using buttons beside Add and Remove. Adding a separator should not be offered ahead of every shown button or next to another separator. Hidden commands must keep their positions.

The page works on a copy of each toolbar's buttons, and the present code changes that copy in only two ways. AddChosenCommand inserts the chosen command, and the handler behind m_Remove takes a button off. I want the page to be able to arrange a toolbar as well, which means adding separators and changing the order.

The first gap is separators. They are null entries in the vector, and they are listed as rows that can be removed. UpdateButtonStates enables m_Add only when command is not null, so Add can never insert a null entry. A user who removes a separator by mistake therefore has no way on this page to put it back.

The second gap is order. AddChosenCommand computes at as buttons->size() when no row is chosen and as after + 1 otherwise. On a toolbar that already has buttons, at is therefore never 0. Take a toolbar holding New, Open and Save, where the user wants Save first. Removing Save and adding it again gives position 1 when New is chosen, position 2 when Open is chosen, and position 2 when nothing is chosen. Position 0 is reachable only by emptying the toolbar first.

I considered making Add insert before the chosen button, or offering a separator as a row in the command list. The first changes what an existing button does and only shifts the problem, because the end would then be hard to reach with a row chosen. The second puts an entry that is not a command among the commands, while the duplicate check in UpdateButtonStates relies on separators never matching one. Separate buttons leave Add and Remove as they are.

So the page gets three more buttons in the column under m_Remove: 添加分隔符, 上移 and 下移. They are children of the page and are created in the constructor before any signal is connected. The class has no member to hold them, and I want to keep this change inside the implementation. UpdateButtonStates therefore finds them by object name, which also gives a test a way to reach them. The lookup is a short search that runs on a selection change, so its cost does not matter.

Inserting a separator should follow the same placement rule as inserting a command. I move that rule into InsertPosition, and both AddChosenCommand and the separator handler use it. With 5 buttons and row 2 chosen it still gives 3, and with no row chosen it still gives 5. The result is also bounded by the vector's size. For a row that matches a vector entry the bound changes nothing, so Add keeps its behaviour.

The bound matters because UpdateButtonStates runs from currentRowChanged. While the list is being rebuilt, that signal can probably arrive when the list still holds old rows and the vector already has its new contents. Today the function compares pointers and looks at one row, so a mismatch is harmless. The new state checks index into the vector, so they take their limits from the vector and not from m_ButtonList->count().

A separator is useful only between things that are shown. TakesSeparator looks at the nearest shown entry on each side of the insert position, skipping commands whose isVisible() is false. It refuses when nothing shown comes before the position, or when either neighbour is already a separator. An empty toolbar cannot take one for that reason. A separator at the end is allowed, because the user may well add the next group of commands after it.

For example, take a toolbar with buttons A and B and no row chosen. The insert position is 2, B comes before it and nothing comes after it, so the separator goes in and its row 2 becomes the chosen one. The position then becomes 3 with a null entry before it, so the button is disabled and a second click cannot double the separator. Choosing B gives position 2, where the separator is the entry after it, so the button stays disabled. Choosing A gives position 1, between A and B, and the button is enabled. In the present code no sequence of clicks produces that null entry.

Moving needs a decision about hidden commands. The comment in UpdateButtonStates says that hidden rows are kept but not offered. If a move simply exchanged adjacent entries, a click could swap the button with a row nobody sees, and the list would look unchanged. MoveTarget therefore asks ShownNeighbour for the nearest shown entry in the given direction, and the handler swaps the two entries. With A, a hidden H, and B, moving B up from row 2 gives B, H, A. H stays at index 1, and the user sees exactly one step.

In the New, Open, Save case, choosing Save and moving it up once gives New, Save, Open with row 1 chosen. A second click gives Save, New, Open with row 0 chosen, and the up button is then disabled. Because the handler passes the target row to ShowButtons, the selection follows the button and repeated clicks keep moving it. MoveTarget returns -1 when no row is chosen, when the chosen row is hidden, or when nothing shown lies that way, and both the enabled state and the handler use that answer.

Moving a button can still bring two separators together, and so can removing the only command between them, which is possible already. I leave both alone, since refusing a move halfway through an arrangement would get in the user's way. The restriction covers only adding a separator, where the result would be pointless from the start. Separators themselves can be moved like any other row.

Nothing changes for the dialog that builds this page, because the constructor keeps its parameters and Buttons(i) still returns a vector with null for a separator. Separators are already a normal part of that form, so the code that applies the result should need no change. The three labels go through UiText::tr like the others. Catalogues for other languages probably need entries for them, and until then those languages show the Chinese source text.

A test should find the new buttons by object name and compare Buttons(0) after each click. It should pin down a command reaching index 0, a separator landing after the chosen button, and the separator button being disabled on an empty toolbar and beside an existing separator. It should also cover both move buttons at the ends of the list, and a move across a hidden command that leaves that command's index unchanged. One more check that Add still inserts after the chosen row would guard the shared placement rule.

@@ -1,10 +1,13 @@
 /*
  * Builds the commands page and keeps an editable copy of each toolbar's buttons in m_Buttons, one
  * vector per toolbar in the order given, with null for a separator. Choosing a category fills the
- * command list from m_Categories, and choosing a toolbar relists its buttons from its copy. Add
- * and Remove change only that copy, then call ShowButtons to rebuild the list. Every change of
- * selection ends in UpdateButtonStates, which enables Add only for a command not yet on the
- * toolbar and Remove only for a visible row.
+ * command list from m_Categories, and choosing a toolbar relists its buttons from its copy. Add,
+ * Remove, the separator button and the two move buttons change only that copy, then call
+ * ShowButtons to rebuild the list. Every change of selection ends in UpdateButtonStates, which
+ * enables Add only for a command not yet on the toolbar, Remove only for a visible row, the
+ * separator button only where a separator would divide something, and a move button only when a
+ * visible row lies that way. The separator and move buttons have no members of their own; they
+ * are found by object name.
  */
 #include "editor/app/customize_commands_page.h"
 
@@ -18,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "editor/app/tool_bar_buttons.h"
 #include "editor/res/ui_text.h"
@@ -30,6 +34,9 @@
 constexpr char kAllCommands[] = QT_TRANSLATE_NOOP("Quillet", "所有命令");
 constexpr char kAddText[] = QT_TRANSLATE_NOOP("Quillet", "添加");
 constexpr char kRemoveText[] = QT_TRANSLATE_NOOP("Quillet", "删除");
+constexpr char kAddSeparatorText[] = QT_TRANSLATE_NOOP("Quillet", "添加分隔符");
+constexpr char kMoveUpText[] = QT_TRANSLATE_NOOP("Quillet", "上移");
+constexpr char kMoveDownText[] = QT_TRANSLATE_NOOP("Quillet", "下移");
 constexpr char kSeparatorText[] = QT_TRANSLATE_NOOP("Quillet", "—— 分隔符 ——");
 
 constexpr QSize kIconSize(16, 16);
@@ -58,6 +65,56 @@
   list->setIconSize(kIconSize);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// Object names by which UpdateButtonStates finds the buttons that have no member.
+constexpr char kAddSeparatorName[] = "addSeparatorButton";
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+QPushButton* NamedButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(UiText::tr(text), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Where a new button goes: after `chosenRow`, or at the end when no row is chosen (-1). With 5
+// buttons and row 2 chosen it is 3; with none chosen it is 5. It never lies past the end, even
+// while the list still shows rows that `buttons` has no longer.
+int InsertPosition(const std::vector<QAction*>& buttons, int chosenRow) {
+  const int count = static_cast<int>(buttons.size());
+  return chosenRow < 0 ? count : std::min(chosenRow + 1, count);
+}
+
+// The nearest entry before (`step` -1) or after (`step` 1) position `from` that is shown, which
+// is a separator or a visible command; -1 when there is none.
+int ShownNeighbour(const std::vector<QAction*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    if (buttons[at] == nullptr || buttons[at]->isVisible()) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Whether a separator inserted at `at` would divide something: a shown command must come before
+// it, and no other separator may follow it directly. Hidden commands in between do not count.
+bool TakesSeparator(const std::vector<QAction*>& buttons, int at) {
+  const int before = ShownNeighbour(buttons, at, -1);
+  // The entry now at `at` would follow the separator, so the search starts one place earlier.
+  const int after = ShownNeighbour(buttons, at - 1, 1);
+  return before >= 0 && buttons[before] != nullptr && (after < 0 || buttons[after] != nullptr);
+}
+
+// The row with which the chosen row of `list` changes places when it moves up (`step` -1) or
+// down (`step` 1); -1 when no visible row is chosen or none lies that way.
+int MoveTarget(const std::vector<QAction*>& buttons, const QListWidget& list, int step) {
+  const QListWidgetItem* chosen = list.currentItem();
+  if (chosen == nullptr || chosen->isHidden()) {
+    return -1;
+  }
+  return ShownNeighbour(buttons, list.currentRow(), step);
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
   m_Categories.push_back({UiText::tr(kAllCommands), std::move(allCommands)});
   m_CategoryList->setObjectName("categoryList");
   m_ToolBarChoice->setObjectName("toolBarChoice");
+  QPushButton* add_separator = NamedButton(kAddSeparatorText, kAddSeparatorName, this);
+  QPushButton* move_up = NamedButton(kMoveUpText, kMoveUpName, this);
+  QPushButton* move_down = NamedButton(kMoveDownText, kMoveDownName, this);
   for (const CCommandCategory& category : m_Categories) {
     m_CategoryList->addItem(category.name);
   }
@@ -92,6 +152,9 @@
   side_buttons->addStretch();
   side_buttons->addWidget(m_Add);
   side_buttons->addWidget(m_Remove);
+  side_buttons->addWidget(add_separator);
+  side_buttons->addWidget(move_up);
+  side_buttons->addWidget(move_down);
   side_buttons->addStretch();
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(UiText::tr(kCategoriesLabel), this), 0, 0);
@@ -116,6 +179,34 @@
   connect(m_ButtonList, &QListWidget::currentRowChanged, this, [this] { UpdateButtonStates(); });
   connect(m_Add, &QPushButton::clicked, this, [this] { AddChosenCommand(); });
   connect(m_Remove, &QPushButton::clicked, this, [this] { RemoveChosenButton(); });
+  // A separator goes where a command would go, and its row is chosen, so that the next command
+  // added goes after it.
+  connect(add_separator, &QPushButton::clicked, this, [this] {
+    std::vector<QAction*>* buttons = ChosenToolBar();
+    if (buttons == nullptr) {
+      return;
+    }
+    const int at = InsertPosition(*buttons, m_ButtonList->currentRow());
+    if (TakesSeparator(*buttons, at)) {
+      buttons->insert(buttons->begin() + at, nullptr);
+      ShowButtons(at);
+    }
+  });
+  // The chosen button changes places with the next visible one, so hidden commands between the
+  // two keep their positions. The moved button stays chosen and can be moved again.
+  const auto move_chosen = [this](int step) {
+    std::vector<QAction*>* buttons = ChosenToolBar();
+    if (buttons == nullptr) {
+      return;
+    }
+    const int target = MoveTarget(*buttons, *m_ButtonList, step);
+    if (target >= 0) {
+      std::swap((*buttons)[m_ButtonList->currentRow()], (*buttons)[target]);
+      ShowButtons(target);
+    }
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_chosen] { move_chosen(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_chosen] { move_chosen(1); });
   // Going from no row to row 0 emits currentRowChanged, which lists the first category.
   // ShowButtons then lists the toolbar the combo box starts on.
   m_CategoryList->setCurrentRow(0);
@@ -161,6 +252,16 @@
   const QListWidgetItem* button = m_ButtonList->currentItem();
   // Hidden rows stand for commands that are kept but not offered, so they cannot be removed.
   m_Remove->setEnabled(button != nullptr && !button->isHidden());
+  const auto enable = [this](const char* name, bool enabled) {
+    findChild<QPushButton*>(name)->setEnabled(enabled);
+  };
+  // These ask the same questions as the click handlers, so an enabled button always does
+  // something.
+  enable(kAddSeparatorName,
+         buttons != nullptr &&
+             TakesSeparator(*buttons, InsertPosition(*buttons, m_ButtonList->currentRow())));
+  enable(kMoveUpName, buttons != nullptr && MoveTarget(*buttons, *m_ButtonList, -1) >= 0);
+  enable(kMoveDownName, buttons != nullptr && MoveTarget(*buttons, *m_ButtonList, 1) >= 0);
 }
 
 QAction* CCustomizeCommandsPage::ChosenCommand() const {
@@ -186,11 +287,9 @@
       std::find(buttons->begin(), buttons->end(), command) != buttons->end()) {
     return;
   }
-  const int after = m_ButtonList->currentRow();
-  // Inserts after the chosen button, or at the end when none is chosen. With 5 buttons and row 2
-  // chosen, at is 3; with none chosen, at is 5. List rows match vector positions one to one,
-  // hidden rows included, so the row is also the vector index.
-  const int at = after < 0 ? static_cast<int>(buttons->size()) : after + 1;
+  // List rows match vector positions one to one, hidden rows included, so the row is also the
+  // vector index.
+  const int at = InsertPosition(*buttons, m_ButtonList->currentRow());
   buttons->insert(buttons->begin() + at, command);
   // The rebuilt list chooses the new button, so a second add goes after it.
   ShowButtons(at);
